The menu bar test says that the window's accessors and the free accessor functions reach the same entries, but it barely holds them to that. Most of the window's menu accessors are not compared with an entry of the bar, and the free ones are mostly checked only for being without auto-enable. An accessor that returned a neighbouring item would go unnoticed, and a command could then change the state of the wrong menu item. The test should check that each menu accessor of either kind gives the entry it is named after, and a failure should name the expected entry.

The second test, OneSharedInstanceBehindEveryAccessor, promises more than it verifies. It compares w->FichierStop() with the free FichierStop() and with bar->FindItem("FichierStop"), and it compares w->AideMenu() with bar->At(3). After that it reads KindOf on three further window accessors. A check on the kind says little about identity, because several entries share the kind Plain, so UntitledSeparator() could return another plain entry and still pass.

The loop over the free accessors has the same weakness on a larger scale. It calls 27 functions, asserts that each result is not null and expects AutoEnabled() to be false. The comment above the list says that 27 rows of the table have that flag false, so any of those 27 entries satisfies the check for any of the 27 functions. The trailing remark "exactly the items with a handler" is therefore not enforced: two functions could return the same item, and one item could be reached by none of them.

These accessors are near-identical one-liners, probably each with a name looked up in the bar, and that is where a copied line with a stale name slips in. As an example, suppose the free AppleDon() returned the entry named AppleVMaJ. Under the present lines e is not null and e->AutoEnabled() is false, so the test passes. With the new lines, AppleDon is the function at index 25 of the list, handled[25] is the AppleDon row, and e is compared with bar->FindItem("AppleDon"). The two pointers differ, and the failure message carries the row's name, AppleDon.

The window side behaves in the same way. If w->FichierEffFich() returned the entry of FichierEffDoss, none of the present comparisons around AideMenu() would notice, since they concern other entries. In the new walk, the row FichierEffFich is paired with &WinMain::FichierEffFich, the result is compared with the entry at that row's position in the bar, and the check fails under the name FichierEffFich.

The table kMenus already holds each name and position, so I want it to remain the only description of what is expected. The most direct form would be an extra accessor column in Entry, but that means touching all of the rows for a value that the first test does not use. A parallel list, kWindowAccessors, written in the same order with each menu starting on a new line, keeps the rows readable and costs far less. It holds pointers to const member functions of WinMain, which suits the accessors, as they are all declared const and take no argument.

A parallel list can drift from its table, so the walk has to guard against that. The lambda expectReached asserts that next is below kWindowAccessors.size() before it indexes, and after the walk next must equal that size. A row added without its accessor fails at the bound or in the comparison of the shifted entries, and an accessor left over at the end fails the final comparison. I also assert the bar's count and each menu's count against the table before calling At(i). This test can run without the other one, so it should not rely on a count checked elsewhere.

For the free functions I could write the expected name beside each one, but that would rewrite the whole list. It is already almost in table order: only the four functions beginning with Apple stand at the front. Moving ApplePrefs between the File and Window functions, and the other three after AideAide, puts the list in the order of the rows. The comment above it already counts them that way, as 19 in File, then ApplePrefs, 3 in Window and 4 in Aide. The walk then only has to keep the rows whose autoEnabled is false, and the loop goes through both sequences together.

Comparing in order is what makes this strict. A comparison of two sorted sets of names would catch a duplicate, but it would miss two functions that return each other's entries. With an index into handled, a swap produces two failures. The assertion on handled.size() stops the loop if there are more functions than rows, and the equality after the loop catches the opposite case, in which a row has no function in the list.

The walk also checks bar->FindItem(row.name) against the entry at its position. This gives the later loop a sound reference, because FindItem is then known to lead to the entry at the right place. It would also reveal a duplicated name in the bar, since a search by name would return one entry for both positions.

All existing checks stay, including the one on AutoEnabled(), which still says something about the entry rather than about the route. The new checks only read the bar, so they leave no state behind for the checks on SetEnabled and SetHasCheckMark. I expect them to pass on the program as it stands: WinMain declares its menu accessors as the entries of the window's menu bar, and the free functions are documented as looking their items up by name. The opening comment of the test should also mention the comparison with the table.

@@ -3,8 +3,9 @@
  * in order: name, caption, shortcut text, auto-enable flag, kind, and a starting state that is
  * visible, enabled and unchecked. The first test walks the table and compares every menu and entry
  * by position. The second test checks that several routes reach the same entries:
- * MenuBar1::Instance(), WinMain's accessors and the free accessor functions. State set on an entry
- * through one route is then seen through the others and on the entry's QAction.
+ * MenuBar1::Instance(), WinMain's accessors and the free accessor functions. Each menu accessor of
+ * either kind is compared with the entry of its own row in the table. State set on an entry through
+ * one route is then seen through the others and on the entry's QAction.
  */
 #include "mainwindow/MenuBar1.h"
 #include "mainwindow/WinMain.h"
@@ -90,6 +91,29 @@
          {"UntitledSeparator6", "-", "", true, A},
          {"AppleVMaJ", "Vérifier les mises à jour…", "", false, A},
      }},
+};
+
+// The main window's accessors in the order of kMenus: each menu header, then its entries. Each menu
+// starts on a new line.
+const std::vector<MenuEntry* (WinMain::*)() const> kWindowAccessors = {
+    &WinMain::FichMenu, &WinMain::FichierAddFich, &WinMain::FichierAddDoss,
+    &WinMain::UntitledSeparator1, &WinMain::FichierTraiter, &WinMain::FichierStop,
+    &WinMain::UntitledSeparator4, &WinMain::FichierCopiSelElts, &WinMain::FichierEffSelElts,
+    &WinMain::FichierAliasSelElts, &WinMain::FichierS_LinkSelElts, &WinMain::FichierInvVisSelElts,
+    &WinMain::UntitledSeparator3, &WinMain::FichierCopiFile, &WinMain::FichierCopiDoss,
+    &WinMain::FichierEffFich, &WinMain::FichierEffDoss, &WinMain::FichierAliasFich,
+    &WinMain::FichierAliasDoss, &WinMain::FichierS_LinkFich, &WinMain::FichierS_LinkDoss,
+    &WinMain::FichierVisiblFile, &WinMain::FichierVisiblDoss, &WinMain::UntitledSeparator2,
+    &WinMain::FichierQuitter,
+    &WinMain::EditMenu, &WinMain::EditUndo, &WinMain::UntitledSeparator5,
+    &WinMain::EditCut, &WinMain::EditCopy, &WinMain::EditPaste,
+    &WinMain::EditClear, &WinMain::EditSelectAll, &WinMain::UntitledSeparator,
+    &WinMain::ApplePrefs,
+    &WinMain::Menu_WindowMenu, &WinMain::WinTteFenPplan, &WinMain::UntitledSeparator7,
+    &WinMain::WinProgMenu, &WinMain::WinClDossMenu,
+    &WinMain::AideMenu, &WinMain::AideAide, &WinMain::UntitledSeparator0,
+    &WinMain::AppleApropos, &WinMain::AppleDon, &WinMain::UntitledSeparator6,
+    &WinMain::AppleVMaJ,
 };
 
 // Compares one entry with its row, and adds the row's name to each failure so it points to the
@@ -154,18 +178,34 @@
     EXPECT_EQ(w->FichierStop(), bar->FindItem("FichierStop"));
     // The Aide menu is the fourth header, index 3 in kMenus order.
     EXPECT_EQ(w->AideMenu(), bar->At(3));
+    // Each row's entry is the same by position, by name and through the window's accessor. The rows
+    // without auto-enable are kept, in order, for the free accessors further down.
+    std::vector<const Entry*> handled;
+    size_t next = 0;
+    const auto expectReached = [&](MenuEntry* e, const Entry& row) {
+        ASSERT_LT(next, kWindowAccessors.size()) << row.name;
+        EXPECT_EQ((w->*kWindowAccessors[next++])(), e) << row.name;
+        EXPECT_EQ(bar->FindItem(row.name), e) << row.name;
+        if (!row.autoEnabled) handled.push_back(&row);
+    };
+    ASSERT_EQ(bar->Count(), int64_t(kMenus.size()));
+    for (size_t m = 0; m < kMenus.size(); ++m) {
+        MenuEntry* menu = bar->At(int64_t(m));
+        expectReached(menu, kMenus[m].first);
+        ASSERT_EQ(menu->Count(), int64_t(kMenus[m].second.size())) << kMenus[m].first.name;
+        for (size_t i = 0; i < kMenus[m].second.size(); ++i)
+            expectReached(menu->At(int64_t(i)), kMenus[m].second[i]);
+    }
+    EXPECT_EQ(next, kWindowAccessors.size());
     // Kind is set per entry, not per type: this Aide separator is an application-menu item, while
     // the Edit separator stays Plain.
     EXPECT_EQ(w->UntitledSeparator6()->KindOf(), MenuEntry::ApplicationMenuItem);
     EXPECT_EQ(w->UntitledSeparator()->KindOf(), MenuEntry::Plain);
     EXPECT_EQ(w->FichierQuitter()->KindOf(), MenuEntry::QuitMenuItem);
     // These 27 accessors match the 27 rows whose autoEnabled is false: 19 in File, ApplePrefs, 3
-    // in Window and 4 in Aide.
-    for (MenuEntry* (*accessor)() : {AppleApropos,
-                                     AppleDon,
-                                     AppleVMaJ,
-                                     ApplePrefs,
-                                     FichierAddFich,
+    // in Window and 4 in Aide. They stand in the order of those rows.
+    size_t at = 0;
+    for (MenuEntry* (*accessor)() : {FichierAddFich,
                                      FichierAddDoss,
                                      FichierTraiter,
                                      FichierStop,
@@ -184,14 +224,22 @@
                                      FichierS_LinkDoss,
                                      FichierVisiblFile,
                                      FichierVisiblDoss,
+                                     ApplePrefs,
                                      WinTteFenPplan,
                                      WinProgMenu,
                                      WinClDossMenu,
-                                     AideAide}) {
+                                     AideAide,
+                                     AppleApropos,
+                                     AppleDon,
+                                     AppleVMaJ}) {
         MenuEntry* e = accessor();
         ASSERT_NE(e, nullptr);
+        ASSERT_LT(at, handled.size()) << e->Name().toStdString();
+        EXPECT_EQ(e, bar->FindItem(handled[at]->name)) << handled[at]->name;
+        ++at;
         EXPECT_FALSE(e->AutoEnabled()) << e->Name().toStdString(); // exactly the items with a handler
     }
+    EXPECT_EQ(at, handled.size());
     // A change made through the free accessor must reach both the window's entry and its QAction.
     // Enabled is set back to true afterwards, so the shared bar again matches the table's starting
     // state.
